The object value tests store attribute values only into a `t_person` instance and into `BIG` of `t_numbers`, with the client calls written out each time. As a result, no value is stored through a child object, no two instances of a type are compared, and `SMALL` and `WIDE` are declared but not read. The `BIG` check does not show that the value arrives as text. Make storing a number or text into any object's attribute short enough to reuse, and cover those cases, including the indicator that a child shares with its parent. Existing checks must stay.

The test for stored attribute values sets up its data by hand. It takes `env` and `error` from the session and from `person`, defines a lambda called `attribute` that clears an indicator, and then spells out `OCINumberFromInt`, `OCINumberFromReal` and `OCIStringAssignText` with their casts. The lambda captures `person`, so it cannot serve another object. The `BIG` case at the end therefore repeats the indicator write and the `OCINumberFromReal` call for `numbers`.

This cost shows in what the tests leave out. `t_numbers` is created with `small number(9)`, `wide number` and `big number(30, 2)`, but only `BIG` ever receives a value. The new-object test shows that the child's `CITY` and the parent's `ADDRESS.CITY` have the same `ValueAddress()`. However, no value is stored through the child, and nothing compares the indicators, although a read depends on both.

I want the storing code in the fixture, where it takes the object as a parameter. `MarkNotNull` does what the lambda does for any `TOracleObject`: it looks the attribute up with `must_exist` true, sets its indicator to 0 and returns the attribute. `StoreInteger`, `StoreReal` and `StoreText` each make one client call on top of it. The existing test then needs one line for each of `ID`, `SCORE`, `NAME` and `ADDRESS.CITY`, with the same values as today.

The helpers keep using the client's own calls and do not write bytes that the layer would interpret. That is the point of the existing test, whose comment says that the client stores the values and the layer reads them back at the offsets it computed. If the layer had a part in the storing, a wrong offset could cancel itself out. The helpers take their address from `ValueAddress()`, as the present code does, so an offset that differs from the client's remains a matter for the layout test.

I considered giving the lambda a second parameter and leaving it in the test. That would shorten the `BIG` case, but it would not help a second or third test, and the conversion calls would still be repeated. I also considered helpers for RAW and DATE. `PHOTO` and `BORN` are each stored once, so I leave those two inline and let them use `MarkNotNull`. A helper with one caller would only move the code.

The helpers use `ASSERT_EQ`, which needs a function returning `void`, and all three return `void`. There is one difference in behaviour. A failed assertion inside a helper leaves the helper, not the test, so the test goes on to its reads. The failure is still recorded, and the attribute name is added to the message, so no failed store can pass unnoticed.

The error handle now comes from `object.Error()`. For `person` that is the handle used today. For `numbers` the call uses its own handle, where the present line borrows the one from `person`. A child created through `ChildObject` should also have a handle, because `TOracleObject` declares its child constructor as the base set-up of session list and handles.

The `BIG` check deserves a second look while I am there. The comment says that a NUMBER beyond the float precision reads as its text, but the only assertion is that `AsString()` gives "2.5". For the stored value 2.5, a Variant holding a double would probably convert to the same "2.5", so the present line would accept the wrong kind. With `IsString()` checked first, a text value passes and a double fails, and the comment is then actually tested.

For `SMALL` I store 999999999, the largest value that `number(9)` can hold, which also fits in the 4-byte signed integer that the helper passes. Today that attribute is never read. With the new lines, `AsInteger()` must return 999999999. For `WIDE` I store -12.5 and expect the same number from `AsDouble()`, which adds a negative fraction. I check the values there and not the variant kinds, because the comment on float precision says nothing about an unconstrained NUMBER once the precision is set to 15.

After those two stores the test reads `BIG` again and expects "2.5". The three attributes are neighbours in one instance, so a store that ran past its slot, or two slots that overlapped, could damage a value that had already been checked. The second read catches this for `BIG`.

Writing through a child needs its own test. Storing "Maribor" in `CITY` and 2000 in `ZIP` through `address` must give the same values at `ADDRESS.CITY` and `ADDRESS.ZIP` of `person`. Then "Celje" and -3000 go in through the parent and must be read through the child. Each direction uses different values, so a stale value from the first half cannot satisfy the second. Setting the parent's `ADDRESS.ZIP` indicator to -1 must then make the child's `ZIP` null and its value empty, while `CITY` still reads "Celje".

That case relies on the indicators being shared. I therefore also compare `IndicatorAddress()` in the new-object test, right after the comparison of the value addresses. The present tests already imply this equality, because the stored-values test clears only the parent's `ADDRESS.CITY` indicator and then reads "Ljubljana" through the child. Comparing the addresses directly makes a future failure easier to understand than a wrong string would.

The last case creates two `t_person` objects. Storing 1 in the first one's `ID` must leave the second one's `ID` null, and storing -2 in the second must leave the first at 1. I do the same with a name in each, because text is held through a pointer in the slot and not inline like a number. If instances shared a slot or a string, this test would show it, and no single-object test can.

`MarkNotNull` clears only the attribute's own indicator and says nothing about the enclosing object. The present lambda works the same way, and the reads it feeds succeed, so I do not call `AttributeChanged` from the helpers. Doing so would mix the notification, which the new-object test covers, into every store. Finally, `int32_t` now appears in a fixture signature, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 // and REF columns across fetch arrays, binds and XMLType text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,39 @@
     Exec("create type t_address as object (city varchar2(20), zip number(5))");
     Exec("create type t_person as object (id number(5), name varchar2(10), born date, score number, "
          "address t_address, photo raw(10), note clob)");
+  }
+
+  // Finds an attribute, which throws if it is unknown, and sets its indicator to 0 (not null) so
+  // that the value stored next is read back.
+  static TObjectAttribute& MarkNotNull(TOracleObject& object, const std::string& name) {
+    TObjectAttribute& found = *object.FindAttribute(name, true);
+    *found.IndicatorAddress() = 0;
+    return found;
+  }
+
+  // The Store helpers write one attribute with the client's own calls. The value slot of a NUMBER
+  // attribute is an OCINumber. The integer is 4 bytes long and converted as signed.
+  static void StoreInteger(TOracleObject& object, const std::string& name, int32_t value) {
+    ASSERT_EQ(OCINumberFromInt(object.Error(), &value, sizeof value, 2,
+                               static_cast<OCINumber*>(MarkNotNull(object, name).ValueAddress())),
+              OCI_SUCCESS)
+        << name;
+  }
+
+  static void StoreReal(TOracleObject& object, const std::string& name, double value) {
+    ASSERT_EQ(OCINumberFromReal(object.Error(), &value, sizeof value,
+                                static_cast<OCINumber*>(MarkNotNull(object, name).ValueAddress())),
+              OCI_SUCCESS)
+        << name;
+  }
+
+  // A VARCHAR2 slot holds an OCIString pointer, which OCIStringAssignText fills in.
+  void StoreText(TOracleObject& object, const std::string& name, const std::string& text) {
+    ASSERT_EQ(OCIStringAssignText(session->EnvironmentHandle(), object.Error(),
+                                  reinterpret_cast<const oratext*>(text.data()), static_cast<ub4>(text.size()),
+                                  static_cast<OCIString**>(MarkNotNull(object, name).ValueAddress())),
+              OCI_SUCCESS)
+        << name;
   }
 
   // ociemu's own offsets for the type, computed apart from the layer's.
@@ -134,6 +168,9 @@
   // The child's CITY and the parent's ADDRESS.CITY share one value slot, so a write through either
   // side is seen by both.
   EXPECT_EQ(address.FindAttribute("CITY", true)->ValueAddress(), person.FindAttribute("ADDRESS.CITY", true)->ValueAddress());
+  // They share one indicator as well, so both sides agree on whether CITY is null.
+  EXPECT_EQ(address.FindAttribute("CITY", true)->IndicatorAddress(),
+            person.FindAttribute("ADDRESS.CITY", true)->IndicatorAddress());
   // The child counts as a second object in the session.
   EXPECT_EQ(session->Clients(skObject).Count(), 2);
 
@@ -152,40 +189,17 @@
   CreateTypes();
   Exec("create type t_numbers as object (small number(9), wide number, big number(30, 2))");
   TOracleObject person(session.get(), "t_person");
-  OCIEnv* env = session->EnvironmentHandle();
-  OCIError* error = person.Error();
-  // Finds an attribute, which throws if it is unknown, and sets its indicator to 0 (not null) so
-  // that the value stored next is read back.
-  auto attribute = [&](const char* name) -> TObjectAttribute& {
-    TObjectAttribute& found = *person.FindAttribute(name, true);
-    *found.IndicatorAddress() = 0;
-    return found;
-  };
-  const int32_t seven = 7;
-  // The value slot of a NUMBER attribute is an OCINumber. The integer is 4 bytes long and
-  // converted as signed.
-  ASSERT_EQ(OCINumberFromInt(error, &seven, sizeof seven, 2, static_cast<OCINumber*>(attribute("ID").ValueAddress())),
-            OCI_SUCCESS);
-  const double score = 1.5;
-  ASSERT_EQ(OCINumberFromReal(error, &score, sizeof score, static_cast<OCINumber*>(attribute("SCORE").ValueAddress())),
-            OCI_SUCCESS);
-  const std::string name = "Ann\nLee";
-  // A VARCHAR2 slot holds an OCIString pointer, which OCIStringAssignText fills in.
-  ASSERT_EQ(OCIStringAssignText(env, error, reinterpret_cast<const oratext*>(name.data()),
-                                static_cast<ub4>(name.size()),
-                                static_cast<OCIString**>(attribute("NAME").ValueAddress())),
-            OCI_SUCCESS);
-  const std::string city = "Ljubljana";
-  ASSERT_EQ(OCIStringAssignText(env, error, reinterpret_cast<const oratext*>(city.data()),
-                                static_cast<ub4>(city.size()),
-                                static_cast<OCIString**>(attribute("ADDRESS.CITY").ValueAddress())),
-            OCI_SUCCESS);
+  StoreInteger(person, "ID", 7);
+  StoreReal(person, "SCORE", 1.5);
+  StoreText(person, "NAME", "Ann\nLee");
+  StoreText(person, "ADDRESS.CITY", "Ljubljana");
   const ub1 photo[] = {0x0A, 0xFF};
-  ASSERT_EQ(OCIRawAssignBytes(env, error, photo, 2, static_cast<OCIRaw**>(attribute("PHOTO").ValueAddress())),
+  ASSERT_EQ(OCIRawAssignBytes(session->EnvironmentHandle(), person.Error(), photo, 2,
+                              static_cast<OCIRaw**>(MarkNotNull(person, "PHOTO").ValueAddress())),
             OCI_SUCCESS);
   // The DATE slot is filled directly as an OCIDate: a 2-byte year followed by one byte each for
   // month, day, hour, minute and second.
-  auto* born = static_cast<ub1*>(attribute("BORN").ValueAddress());
+  auto* born = static_cast<ub1*>(MarkNotNull(person, "BORN").ValueAddress());
   const sb2 year = 2001;
   std::memcpy(born, &year, sizeof year);
   const ub1 rest[] = {2, 3, 4, 5, 6};  // month, day, hour, minute, second
@@ -209,7 +223,7 @@
   EXPECT_DOUBLE_EQ(person.FindAttribute("BORN", true)->Value().AsDateTime(),
                    EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
   // NOTE is marked not null, but no LOB was written to it, so it reads as the empty value.
-  EXPECT_TRUE(attribute("NOTE").Value().IsEmpty()) << "an empty LOB attribute reads as the null value";
+  EXPECT_TRUE(MarkNotNull(person, "NOTE").Value().IsEmpty()) << "an empty LOB attribute reads as the null value";
   EXPECT_TRUE(person.FindAttribute("ADDRESS", true)->Value().IsEmpty()) << "objects are reached as children";
   session->NullValue = nvNull;
   // ZIP's indicator was never cleared, so under nvNull it reads as a null Variant.
@@ -218,10 +232,15 @@
   // Beyond the float precision a NUMBER reads as its text.
   session->Preferences().SetFloatPrecision(15);
   TOracleObject numbers(session.get(), "t_numbers");
-  TObjectAttribute& big = *numbers.FindAttribute("BIG", true);
-  *big.IndicatorAddress() = 0;
-  const double value = 2.5;
-  ASSERT_EQ(OCINumberFromReal(error, &value, sizeof value, static_cast<OCINumber*>(big.ValueAddress())), OCI_SUCCESS);
+  StoreReal(numbers, "BIG", 2.5);
+  const TObjectAttribute& big = *numbers.FindAttribute("BIG", true);
+  EXPECT_TRUE(big.Value().IsString()) << "text, not a float that converts to the same text";
+  EXPECT_EQ(big.Value().AsString(), "2.5");
+  // The neighbouring attributes keep their own values and leave BIG as it was.
+  StoreInteger(numbers, "SMALL", 999999999);
+  StoreReal(numbers, "WIDE", -12.5);
+  EXPECT_EQ(numbers.FindAttribute("SMALL", true)->Value().AsInteger(), 999999999);
+  EXPECT_DOUBLE_EQ(numbers.FindAttribute("WIDE", true)->Value().AsDouble(), -12.5);
   EXPECT_EQ(big.Value().AsString(), "2.5");
 }
 
@@ -246,5 +265,40 @@
   EXPECT_EQ(session->Clients(skObject).Count(), 0);
 }
 
+TEST_F(ObjectValuesTest, a_child_and_its_parent_read_what_the_other_stored) {
+  CreateTypes();
+  TOracleObject person(session.get(), "t_person");
+  TOracleObject& address = person.ChildObject("ADDRESS");
+  StoreText(address, "CITY", "Maribor");
+  StoreInteger(address, "ZIP", 2000);
+  EXPECT_EQ(person.FindAttribute("ADDRESS.CITY", true)->Value().AsString(), "Maribor");
+  EXPECT_EQ(person.FindAttribute("ADDRESS.ZIP", true)->Value().AsInteger(), 2000);
+  // The other direction uses new values, so that a stale one does not pass.
+  StoreText(person, "ADDRESS.CITY", "Celje");
+  StoreInteger(person, "ADDRESS.ZIP", -3000);
+  EXPECT_EQ(address.FindAttribute("CITY", true)->Value().AsString(), "Celje");
+  EXPECT_EQ(address.FindAttribute("ZIP", true)->Value().AsInteger(), -3000);
+  // A null set through the parent hides the child's stored value, and only that one.
+  *person.FindAttribute("ADDRESS.ZIP", true)->IndicatorAddress() = -1;
+  EXPECT_TRUE(address.FindAttribute("ZIP", true)->IsNull());
+  EXPECT_TRUE(address.FindAttribute("ZIP", true)->Value().IsEmpty());
+  EXPECT_EQ(address.FindAttribute("CITY", true)->Value().AsString(), "Celje");
+}
+
+TEST_F(ObjectValuesTest, two_instances_of_one_type_keep_their_values_apart) {
+  CreateTypes();
+  TOracleObject first(session.get(), "t_person");
+  TOracleObject second(session.get(), "t_person");
+  StoreInteger(first, "ID", 1);
+  StoreText(first, "NAME", "one");
+  EXPECT_TRUE(second.FindAttribute("ID", true)->IsNull());
+  StoreInteger(second, "ID", -2);
+  StoreText(second, "NAME", "two");
+  EXPECT_EQ(first.FindAttribute("ID", true)->Value().AsInteger(), 1);
+  EXPECT_EQ(first.FindAttribute("NAME", true)->Value().AsString(), "one");
+  EXPECT_EQ(second.FindAttribute("ID", true)->Value().AsInteger(), -2);
+  EXPECT_EQ(second.FindAttribute("NAME", true)->Value().AsString(), "two");
+}
+
 }  // namespace
 }  // namespace kvell::testing
